The practice panel tells the user that only the first try counts, but it never shows how the first tries are going. It also gives no warning that asking for the solution, or moving on, without having tried anything loses the question. During a practice, the panel should show how many questions were found at the first try, how many were missed and how many remain. At the end it should name the moves that were missed. The tips on Solution and Suivante should warn while the open question is untried, and on the last question Suivante should say that it leads to the summary.

The hint in the panel states the rule of the exercise: the user may try as often as they like, and "seul le premier essai compte". Nothing in the texts that ShowState sets keeps an explicit count of those first tries. It copies practising.Title(), practising.Question() and practising.Answer() into their labels. The title says which question is open, in the form "Question 2 sur 5 : coup 8, Marc", and the answer speaks about the last column given. So the rule is announced, but its effect on the questions already passed is not tallied while the practice runs.

The second gap lies in the tool tips. SolutionBtn always says "Montrer les meilleures colonnes" and NextBtn always says "Passer à la faute suivante". According to the practice rules, a solution asked for before any answer makes the question count as not found at the first try, and so does leaving it without an answer. Neither tip mentions that cost. On the last question, the text on NextBtn is also wrong, because there is no further mistake to go to and the press leads to the summary.

All the data needed is already in TPractice. Each question carries Number and RightAtFirstTry, Current is the index of the open question, and Tried says whether that question has had an answer or its solution. The panel already has Questions(), which returns the activity's TPractice. I can therefore derive everything from the present state and store no counter of my own, which suits ShowState, since it reads everything afresh on each pass.

The rule for sorting the questions is short. A question is settled when its index is below Current, or when it is the open one and Tried is true. A settled question with RightAtFirstTry is found, and a settled one without it is missed. Every other question is still left, and that includes the open question until it is tried. For the found count I call RightAtFirstTryCount instead of writing a second count of the same flag, so the tally and any other user of that function cannot disagree.

While the practice runs, a plain text line such as "Au premier essai : 1 trouvée, 1 manquée, 3 restantes" is enough. I considered a strip of coloured marks, one per question, but it would need a painted widget and a separate description for screen readers. Words need neither, and they fit the panel's existing view that the words say it and colour only helps the eye. Plural from UQuorvelGrade.h already applies the French rule that keeps the singular below two, so zero gives "0 manquée".

At the end, the count of questions left is always zero, and the summary in QuestionLabel already gives the proportion corrected. The useful addition there is which moves to look at again, so the line becomes "À revoir : coups 8, 12 et 20", or "À revoir : coup 8" when there is only one. These numbers belong to questions the user has already been through, so they reveal nothing in advance. During the practice I show only counts, because the numbers of the moves still to come would tell the user in advance where the other mistakes are.

Take a practice of five questions where the first was found and the second is open and untried. Today nothing in the title, question or answer labels is a count of first tries. With the change, the tally reads "Au premier essai : 1 trouvée, 0 manquée, 4 restantes". If the user then gives a wrong column, Tried becomes true while RightAtFirstTry stays false, and the line reads "1 trouvée, 1 manquée, 3 restantes". A right column given afterwards does not alter that, because only the first answer sets the flag, and this is exactly what the hint promises.

The tips for that same second question change in step. Before the try, SolutionBtn shows "Montrer les meilleures colonnes ; sans essai, la question compte comme manquée", and NextBtn adds the same warning to its own text. After the try, both return to the short texts they have today. On the fifth question, Current + 1 equals the number of questions, so NextBtn starts with "Passer au bilan" instead. Once the practice is over, the warning is left out, since no question is open.

The header holds no member for a new label, and I want to leave the class declaration alone. The constructor already gives its widgets object names through the named table, so I add the tally there and let ShowState retrieve it with findChild. The name is a constant used in both places, so the two cannot drift apart. Another option is a lambda on the changed signal that captures the label, but Entered calls ShowState directly without that signal, so the tally could be stale on entry.

The tally is created with AddTextLabel and not with AddNotice. A notice is meant to be announced, and the panel already has the question and the answer announced through their own signals. A count repeated aloud after every column would get in the way. It remains an ordinary label whose text a screen reader can read on request. The warnings in the tips should also reach such users, since Qt offers a widget's tool tip as its accessible description when no other one is set.

An empty practice needs care. With no questions, Current and Questions.size() are both zero, so PracticeOver holds and no move is missed. The tally text is then empty, and I hide the label so that it does not leave a blank line. The same happens when every question was found at the first try. The constructor hides the label as well, because it fills in no state and the first ShowState decides whether there is something to show.

I place the tally directly under the hint, since it is the running result of the rule stated there. The line is short while questions are open, so it should stay on one line and not move the buttons below it. At the end a long list of missed moves may wrap, but by then SolutionBtn and NextBtn are disabled, so a small shift does little harm. Whether the extra line still fits the smallest window height has to be checked in the form.

The base texts of the two tips become constants, because the constructor and ShowState both need them. The constructor keeps setting them, so the buttons have a tip even before Entered. FrenchSpaces puts the non-breaking space before the colon and the semicolon, as elsewhere in the window. A test that compares these texts therefore has to expect that character rather than an ordinary space. The enabled states are left as they are, and with them the wasOver test that reads them to decide on the focus.

A test should pin down the transitions rather than just one text. It should check the tally on entry, after a wrong first answer, after a right answer that follows a wrong one, and after a solution asked for without a try. It should also check that the warning is in both tips before a try and gone after it, and that NextBtn names the summary on the last question only. At the end, it should compare the listed move numbers with the questions missed, and find the label hidden when there are none.

@@ -6,8 +6,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
-
+#include <vector>
+
+#include "UQuorvelGrade.h"
 #include "UQuorvelRevueColours.h"
 #include "UQuorvelRevueControls.h"
 #include "UQuorvelRevueModel.h"
@@ -15,11 +18,95 @@
 
 namespace Quorvel {
 
+namespace {
+
+// The tally's object name, by which ShowState finds the label again.
+constexpr const char* TallyName = "PracticeTally";
+
+// What the buttons do, whatever the state of the open question.
+constexpr const char* SolutionTip = "Montrer les meilleures colonnes";
+constexpr const char* NextTip = "Passer à la faute suivante";
+constexpr const char* SummaryTip = "Passer au bilan"; // in place of NextTip on the last question
+// Added to either tip while the open question is untried: the press then loses it.
+constexpr const char* UntriedTip = " ; sans essai, la question compte comme manquée";
+
+// How the first tries of a practice have gone so far.
+struct TFirstTries {
+    int Found = 0;
+    int Left = 0;            // not tried yet, the open question among them
+    std::vector<int> Missed; // the numbers of the moves, in the order asked
+};
+
+TFirstTries CountFirstTries(const TPractice& Practice) {
+    TFirstTries tries;
+    tries.Found = RightAtFirstTryCount(Practice);
+    for (std::size_t index = 0; index < Practice.Questions.size(); ++index) {
+        const TPracticeQuestion& question = Practice.Questions[index];
+        const bool settled =
+            index < Practice.Current || (index == Practice.Current && Practice.Tried);
+        if (!settled) {
+            ++tries.Left;
+        } else if (!question.RightAtFirstTry) {
+            tries.Missed.push_back(question.Number);
+        }
+    }
+    return tries;
+}
+
+QString Counted(int N, const char* One, const char* Many) {
+    return QString::fromStdString(Plural(N, One, Many));
+}
+
+// "8, 12 et 20".
+QString NumberList(const std::vector<int>& Numbers) {
+    QString list;
+    for (std::size_t index = 0; index < Numbers.size(); ++index) {
+        if (index > 0) {
+            list += index + 1 == Numbers.size() ? " et " : ", ";
+        }
+        list += QString::number(Numbers[index]);
+    }
+    return list;
+}
+
+// "Au premier essai : 1 trouvée, 2 manquées, 3 restantes" while questions are open. At the end
+// the moves missed, "À revoir : coups 8 et 12"; empty when there are none. The numbers wait for
+// the end, since they would tell beforehand where the other mistakes are.
+QString TallyText(const TPractice& Practice) {
+    const TFirstTries tries = CountFirstTries(Practice);
+    const int missed = static_cast<int>(tries.Missed.size());
+    if (!PracticeOver(Practice)) {
+        return FrenchSpaces(QString("Au premier essai : %1, %2, %3")
+                                .arg(Counted(tries.Found, "trouvée", "trouvées"),
+                                     Counted(missed, "manquée", "manquées"),
+                                     Counted(tries.Left, "restante", "restantes")));
+    }
+    if (missed == 0) {
+        return QString();
+    }
+    return FrenchSpaces(QString::fromUtf8("À revoir : %1 %2")
+                            .arg(QString::fromStdString(PluralWord(missed, "coup", "coups")),
+                                 NumberList(tries.Missed)));
+}
+
+// Tip, with the warning while a press would lose the open question.
+QString TipWithCost(const char* Tip, const TPractice& Practice) {
+    QString text = QString::fromUtf8(Tip);
+    if (!PracticeOver(Practice) && !Practice.Tried) {
+        text += QString::fromUtf8(UntriedTip);
+    }
+    return FrenchSpaces(text);
+}
+
+} // namespace
+
 // Builds the practice panel and keeps it in step with the model's practising activity, which holds
 // the questions, the answers and the refutation line. A button press goes to the activity or, for
 // the end button, to the model; the panel changes none of its own texts in answer. The activity's
-// changed signal runs ShowState, which reads everything afresh and sets texts, colours and enabled
-// states. Two further signals have the question or the answer announced, so an ordinary refresh
+// changed signal runs ShowState, which reads everything afresh and sets texts, tool tips, colours
+// and enabled states. The tally of the first tries and the tips that warn of losing one are made
+// here, from the activity's questions.
+// Two further signals have the question or the answer announced, so an ordinary refresh
 // repeats nothing aloud. Entered must be called when the panel is shown, since the constructor
 // fills in no state and the players' names are set there alone.
 TQuorvelRevuePractice::TQuorvelRevuePractice(TQuorvelRevueModel* Shown) : Model(Shown) {
@@ -38,11 +125,15 @@
         "Cliquez sur une colonne du plateau, ou tapez son chiffre de 1 à 7. Vous pouvez "
         "essayer autant de fois que vous voulez ; seul le premier essai compte."));
     hint->setForegroundRole(QPalette::PlaceholderText);
+    // Under the rule it keeps count of. Not a notice: the answer is announced already, and the
+    // count after each one would only delay the user.
+    auto* tally = AddTextLabel(layout, 12, false);
+    tally->hide(); // until ShowState has something to count
     auto* buttons = new QHBoxLayout;
     SolutionBtn = new QPushButton("So&lution");
-    SolutionBtn->setToolTip("Montrer les meilleures colonnes");
+    SolutionBtn->setToolTip(QString::fromUtf8(SolutionTip));
     NextBtn = new QPushButton("Sui&vante");
-    NextBtn->setToolTip("Passer à la faute suivante");
+    NextBtn->setToolTip(QString::fromUtf8(NextTip));
     EndBtn = new QPushButton("&Terminer");
     EndBtn->setToolTip(QString::fromUtf8("Revenir à l'analyse (Échap)"));
     for (QPushButton* button : {SolutionBtn, NextBtn, EndBtn}) {
@@ -79,7 +170,8 @@
                                                       {EndBtn, "PracticeEndBtn"},
                                                       {WhyBtn, "WhyBtn"},
                                                       {RetryBtn, "RetryBtn"},
-                                                      {WhyLabel, "WhyLabel"}};
+                                                      {WhyLabel, "WhyLabel"},
+                                                      {tally, TallyName}};
     for (const auto& [widget, name] : named) {
         widget->setObjectName(name);
     }
@@ -118,7 +210,7 @@
     (Model->PracticeActivity().Over() ? EndBtn : NextBtn)->setFocus();
 }
 
-// What the activity says, shown.
+// What the activity says, shown, with the tally of its first tries.
 void TQuorvelRevuePractice::ShowState() {
     const TQuorvelRevuePractising& practising = Model->PracticeActivity();
     // Read from the buttons before they are updated below: both are disabled together only by the
@@ -129,6 +221,11 @@
     TitleLabel->setText(practising.Title());
     QuestionLabel->setText(practising.Question());
     AnswerLabel->setText(practising.Answer());
+    const TPractice& practice = Questions();
+    const QString tallied = TallyText(practice);
+    auto* tally = findChild<QLabel*>(TallyName);
+    tally->setText(tallied);
+    tally->setVisible(!tallied.isEmpty()); // no blank line when nothing was missed
     if (practising.AnswerKind() == TAnswerKind::Refused) {
         AnswerLabel->setStyleSheet(QString()); // the solution, or nothing
     } else {
@@ -154,6 +251,9 @@
     RetryBtn->setVisible(practising.CanRetry());
     SolutionBtn->setEnabled(!practising.Over());
     NextBtn->setEnabled(!practising.Over());
+    const bool last = practice.Current + 1 == practice.Questions.size();
+    SolutionBtn->setToolTip(TipWithCost(SolutionTip, practice));
+    NextBtn->setToolTip(TipWithCost(last ? SummaryTip : NextTip, practice));
     // Only the pass that reaches the end moves the focus. After the last question NextBtn was
     // still enabled, so wasOver is false and EndBtn takes the focus; a second change at the
     // summary finds wasOver true and leaves the focus where the user put it. A hidden panel does
